A message too long for one packet is cut short when it is sent, and the sender still hears success if the engine takes the rest. Have both send functions refuse such a message and return false, with nothing transmitted, so that a station never receives a truncated request.

putData copies bytes until it reaches either the end of the data or qlink::TPacket::MaxDataLen, which is 2047. Anything beyond that limit is dropped, and because putData returns void, neither SendServicePacketToTarget nor SendDataPacketTo learns of it. The comment above putData admits this and leaves it to the caller to keep the message short enough. A request without its tail is a different request, so the station may reject it or misread it while the window waits for an answer.

I make putData report whether the message fits, and each send function returns false when it does not. The length check comes before the first PutByte, so a refused message leaves the packet untouched. Splitting a long message over several packets is not an option here, because the receiving side would need a rule for joining them. Checking the length in each window would repeat a limit that belongs to the packet. Both functions already return false when there is no engine, so callers need no new kind of result. The data logger window and the meter configuration window already test for a false result. The header comment on SendServicePacketToTarget names a missing engine and an engine refusal as the reasons for false, so an oversized message becomes a further reason.

With 2048 bytes, the present loop puts 2047 of them into the packet, drops the last one and lets the send go on. With the new check, 2048 is greater than 2047, so putData returns false and the send function returns before it chooses an address. With exactly 2047 bytes, the check passes and the loop copies all of them, as it does today. An empty message also passes and puts no bytes.

A test should pin down that boundary for both functions with a terminal engine in place: 2047 bytes reach the engine whole, while 2048 bytes give false and cause no OnSendData call. The second assertion matters because a false result alone could also come from the engine.

@@ -21,11 +21,13 @@
 namespace extconf {
 
 namespace {
-// Bytes past MaxDataLen are dropped and the result of the send does not show it, so a message has
-// to fit.
-void putData(qlink::TPacket &packet, const QByteArray &data) {
-  for (qsizetype i = 0; i < data.size() && i < qlink::TPacket::MaxDataLen; ++i)
+// Puts the whole message into the packet. False, with nothing put, when it is longer than
+// MaxDataLen: cut short it would be another message.
+[[nodiscard]] bool putData(qlink::TPacket &packet, const QByteArray &data) {
+  if (data.size() > qlink::TPacket::MaxDataLen) return false;
+  for (qsizetype i = 0; i < data.size(); ++i)
     packet.PutByte(quint8(data[i]));
+  return true;
 }
 
 }  // namespace
@@ -34,7 +36,8 @@
   qlink::TQel98 *engine = qlink::CurrentTerminalView().DataPacketEngine();
   if (!engine) return false;
   qlink::TServicePacket packet;
-  putData(packet, data);
+  // A message that does not fit is refused here, before the engine sees it.
+  if (!putData(packet, data)) return false;
   const quint16 target = qlink::State().TargetIa;
   if (core::Settings.DruhAdresovani == core::Uni) {
     packet.AddressMode = qlink::TAddressMode::amUni;
@@ -59,7 +62,8 @@
   qlink::TQel98 *engine = qlink::CurrentTerminalView().DataPacketEngine();
   if (!engine) return false;
   qlink::TDataPacket packet;
-  putData(packet, data);
+  // Refused when too long, as in SendServicePacketToTarget.
+  if (!putData(packet, data)) return false;
   if (ia < 255) {
     packet.AddressMode = qlink::TAddressMode::amNetBase;
     packet.DestLog = quint8(ia);
